The repairer promises that a dry run reports exactly what a real repair would change and touches nothing, but the tests compare the two in one scenario only, with default options. Pruning, running saves and a locked data file go without that comparison. Hold every repair made while nobody else writes to that promise, and to leaving nothing for a second run to change. Also cover a type with several groups, entries whose lower-cased names collide, a temporary file whose save has let go, and dry runs against locked, broken or pathless repositories. Keep all present checks.

The repairer makes two promises that matter most to someone who runs it on a live repository. A dry run reports exactly what the real run would change, and a repair makes its changes in one go, so that nothing is left to change afterwards. A person who reads the dry run's report and then starts the repair relies on the first promise completely.

At present the comparison between the two runs stands in the big scenario alone. That test builds an `Options dry`, calls `Repair(dry)` twice, compares the tree before and after, and then checks that `Repair()` gives the same lines as the second dry run. All of this uses default options. The pruning test calls `Repair(prune)` directly, so a dry run that forgot to mention a `remove-missing` change would go unnoticed there.

The cause is the shape of the fixture's helper. `Repair` runs the repairer once with whatever options it gets and turns the changes into lines. Each test that wants the comparison has to spell it out by hand, and a new scenario gets it only if its author remembers.

I therefore want the comparison inside the helper. `RepairOnce` becomes the single run that `Repair` is today, including the expected status. `Preview` sets `dryRun`, snapshots the whole tree with `Tree`, runs once and expects the snapshot to be unchanged. `Repair` then previews, repairs, expects equal lines, and runs again. That last run may report only lines that start with `left-alone ` and must leave the tree as the repair left it.

The alternative is to copy the dry-run block into each test. That costs about half a dozen lines per scenario, and the next scenario would lack it again. A parameterised test over scenarios does not fit well either, because the tests differ in what they check afterwards: listings, saved text, links and messages.

The second run needs some thought, because the repairer does not fall silent after a repair. It names what it does not decide, such as the differing duplicates of `b.kvd` or the missing folder, on every run. An empty report would therefore be the wrong expectation. Requiring each line to be a `left-alone` one is the accurate form, and the tree comparison adds that the data file is byte for byte the same. The tree includes the writers' lock file, but that file stays once it is made, so it does not disturb the comparison.

Two callers cannot use the combined helper. The first is the race with publishers in other processes. Between a dry run and the real run a publisher may commit an item, and the two reports could then differ with nothing being wrong. That loop keeps one run per copied file through `RepairOnce`. The final repair after all publishers have ended can go through `Repair`, since nobody else writes by then.

The second is the failure test, where a run is expected to return a status other than 0. There the dry run and the real run rightly disagree in one case. A dry run takes no lock, so while another `DataFileLock` holds the data file and the timeout is 0, the real run gives `kNotSaved` and an empty list, whereas the dry run should still succeed. Today only the first half is checked. With the new lines, `Preview()` in that block must give `add-entry Dialogs Dialogs/new.kvd` and `left-alone  .kv77.tmp`, with no message sent to the status sink. The real run must then still give `kNotSaved` and the one save message.

The other two failures do not depend on the lock, so both kinds of run should fail alike. For the truncated data file, both now expect `kNotOpened` and an empty list, and the broken text must still be in the file afterwards. For the repository without a path, both expect `kNoDataFilePath`. The old check of the real run stays in each case.

Colliding names deserve a scenario of their own. The repairer's contract is that a name is lower-cased unless another entry of the type has that name or would get it. The big scenario has `X.kvd` beside `x.kvd`, which is the case where the other entry already has the name. Take `One.kvd`, `ONE.kvd` and `Two.kvd` instead, where no entry is `one.kvd` yet. The expected result is `lower-case Dialogs Two.kvd` together with `left-alone` lines for `One.kvd` and `ONE.kvd`, and a saved file that holds `two.kvd` but no `one.kvd`. I give the colliding pair no file on disk, because a file called `one.kvd` would bring in the separate question of whether it counts as unlisted. I also check the colliding lines as a subset, since a conflict can be named more than once, as `X.kvd` is.

A type with two groups is the other new scenario. A new entry belongs in the group that found the file, and a mistake there would not show in the report, which names only the type and the path. So I look at the saved text: `first.kvd` has to stand before the group named `More`, and `second.kvd` after it. A substring search that finds nothing returns `npos`, which is larger than any position, so I assert that `second.kvd` was found before I compare. The same test puts `kvc3.tmp` in the second folder, because leftovers are to be removed from every group folder.

The test of running saves stops while the hold is still taken. The natural continuation is to release it and repair again. `left.back()` is the line for `.kv5.tmp`, because the other lines are inserted at the front, so it changes from `left-alone` to `remove-leftover`. The file must then be gone, while a link of such a name must still be there. I compare this list without order, since the position of a removed file relative to a link that is left alone is not something this test should fix.

In the pruning test I add the opposite case before the real one. With default options, a preview must say `left-alone Dialogs gone.kvd` and contain no change of any other kind. Together with the existing check for `remove-missing`, this shows that `pruneMissing` alone makes the difference for that entry.

The price is that `Repair` now runs the repairer three times and reads the small tree four times. The trees here hold about a dozen files or fewer, except at the end of the race, where there are 75 items, so I consider that acceptable. No existing expectation is weakened: the big scenario still compares both reports with the same fixed list, and `Preview` carries its check that the tree is untouched.

@@ -31,8 +31,8 @@
 
 class RepairerTest : public OneRepoTest {
 protected:
-    // "kind type subject" per change, in order.
-    std::vector<std::string> Repair(Options options = Options(), long expected = 0) {
+    // One run of the repairer: "kind type subject" per change, in order.
+    std::vector<std::string> RepairOnce(const Options& options = Options(), long expected = 0) {
         std::vector<CRepositoryRepairer::Change> changes(1);  // replaced, not appended to
         EXPECT_EQ(CRepositoryRepairer(repository).Repair(options, changes), expected);
         std::vector<std::string> lines;
@@ -41,6 +41,25 @@
                             U8(change.type) + " " + U8(change.subject));
             EXPECT_FALSE(change.detail.empty()) << lines.back();
         }
+        return lines;
+    }
+    // What a dry run reports; it must leave the whole tree as it was.
+    std::vector<std::string> Preview(Options options = Options(), long expected = 0) {
+        options.dryRun = true;
+        const auto before = Tree(tree.root());
+        const std::vector<std::string> lines = RepairOnce(options, expected);
+        EXPECT_EQ(Tree(tree.root()), before);
+        return lines;
+    }
+    // A repair while nobody else writes: a dry run before it reports the same,
+    // and another run after it finds nothing that it would change.
+    std::vector<std::string> Repair(const Options& options = Options()) {
+        const std::vector<std::string> preview = Preview(options);
+        const std::vector<std::string> lines = RepairOnce(options);
+        EXPECT_EQ(lines, preview);
+        const auto repaired = Tree(tree.root());
+        EXPECT_THAT(RepairOnce(options), testing::Each(testing::StartsWith("left-alone ")));
+        EXPECT_EQ(Tree(tree.root()), repaired);
         return lines;
     }
     std::vector<std::string> Verify() {
@@ -81,16 +100,10 @@
                                                "left-alone MergeModules Missing",
                                                "remove-leftover  .kv1A.tmp",
                                                "remove-leftover Dialogs Dialogs/kvc2.tmp"};
-    const auto before = Tree(tree.root());
-    Options dry;
-    dry.dryRun = true;
     // By type, and within one by kind of pass; what verify finds that no
     // change answers last, leftovers after all types.
-    EXPECT_THAT(Repair(dry), testing::ElementsAreArray(expected));
-    EXPECT_EQ(Tree(tree.root()), before);
-    const auto dryRun = Repair(dry);
-
-    EXPECT_EQ(Repair(), dryRun);
+    EXPECT_THAT(Preview(), testing::ElementsAreArray(expected));
+    EXPECT_THAT(Repair(), testing::ElementsAreArray(expected));
     EXPECT_THAT(Verify(), UnorderedElementsAre("duplicate-entry b.kvd", "not-lower-case X.kvd",
                                                "case-conflict X.kvd", "missing-file gone.kvd",
                                                "missing-folder Missing"));
@@ -150,6 +163,10 @@
 
     Options prune;
     prune.pruneMissing = true;
+    // Without pruning, the entry whose file is gone is left alone as well.
+    const auto unpruned = Preview();
+    EXPECT_THAT(unpruned, testing::Contains("left-alone Dialogs gone.kvd"));
+    EXPECT_THAT(unpruned, testing::Each(testing::StartsWith("left-alone ")));
     const auto changes = Repair(prune);
     EXPECT_THAT(changes, testing::Contains("remove-missing Dialogs gone.kvd"));
     EXPECT_THAT(changes, testing::IsSupersetOf(
@@ -185,6 +202,51 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(kvtest::kNoSymlinks || fs::is_symlink(tree / "Repo/.kv6.tmp"));
     EXPECT_EQ(Items(repository, "Dialogs/*")->GetCount(), 0);
+
+    // Once the save has let go, its file is a leftover like any other.
+    hold.Release();
+    left.back() = "remove-leftover Dialogs Dialogs/.kv5.tmp";
+    EXPECT_THAT(Repair(), testing::UnorderedElementsAreArray(left));
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(kvtest::kNoSymlinks || fs::is_symlink(tree / "Repo/.kv6.tmp"));
+}
+
+// Of a type with two groups, each gets the entries of the files found in its
+// own folder, and the folders of both are cleared of leftovers.
+TEST_F(RepairerTest, NewEntriesGoToTheGroupThatFoundTheFile) {
+    Load("<Dialogs><RepoItem Name=\"Dialogs\" Key=\"Dialogs\" Wildcard=\"*.kvd\"></RepoItem>"
+         "<RepoItem Name=\"More\" Key=\"Dialogs\" Wildcard=\"*.kvd\"></RepoItem></Dialogs>");
+    for (const char* name : {"Dialogs/first.kvd", "More/Second.kvd", "More/kvc3.tmp"})
+        File(name);
+    EXPECT_THAT(Repair(), UnorderedElementsAre("add-entry Dialogs Dialogs/first.kvd",
+                                               "add-entry Dialogs More/Second.kvd",
+                                               "remove-leftover Dialogs More/kvc3.tmp"));
+    EXPECT_FALSE(fs::exists(tree / "Repo/More/kvc3.tmp"));
+    const std::string saved = ReadText(data);
+    const std::size_t more = saved.find("More"), second = saved.find("second.kvd");
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_LT(saved.rfind("first.kvd"), more) << saved;
+    EXPECT_LT(more, second) << saved;
+    EXPECT_THAT(Verify(), IsEmpty());
+}
+
+// Entries that would get the same lower-cased name all keep the names they
+// have, though none of them is that name yet; others are still lower-cased.
+TEST_F(RepairerTest, EntriesThatWouldGetOneNameAreAllLeftAlone) {
+    Load(Group("Dialogs", "Dialogs", "*.kvd",
+               "<ItemAttrib FileName=\"One.kvd\" V=\"1\"/>"
+               "<ItemAttrib FileName=\"ONE.kvd\" V=\"2\"/>"
+               "<ItemAttrib FileName=\"Two.kvd\" V=\"3\"/>"));
+    File("Dialogs/two.kvd");
+    const auto changes = Repair();
+    EXPECT_THAT(changes, testing::IsSupersetOf({"lower-case Dialogs Two.kvd",
+                                                "left-alone Dialogs One.kvd",
+                                                "left-alone Dialogs ONE.kvd"}));
+    const std::string saved = ReadText(data);
+    for (const char* name : {"One.kvd", "ONE.kvd", "two.kvd"})
+        EXPECT_THAT(saved, testing::HasSubstr(name));
+    for (const char* name : {"one.kvd", "Two.kvd"})
+        EXPECT_THAT(saved, testing::Not(testing::HasSubstr(name)));
 }
 
 // A repair that cannot be made changes nothing and says why; leftovers that a
@@ -199,8 +261,12 @@
         ScopedEnv timeout("KV_LOCK_TIMEOUT_MS", "0");
         kv::DataFileLock other;
         ASSERT_EQ(other.Acquire(_stringx(data)), ERROR_SUCCESS);
+        // A dry run takes no lock, so it still tells what a repair would do.
+        EXPECT_THAT(Preview(),
+                    ElementsAre("add-entry Dialogs Dialogs/new.kvd", "left-alone  .kv77.tmp"));
+        EXPECT_THAT(status.messages, IsEmpty());
         const auto before = Tree(tree.root());
-        EXPECT_THAT(Repair(Options(), kv::status::kNotSaved), IsEmpty());
+        EXPECT_THAT(RepairOnce(Options(), kv::status::kNotSaved), IsEmpty());
         EXPECT_THAT(status.messages, ElementsAre("Unable to save XML file " + data + "."));
         EXPECT_EQ(Tree(tree.root()), before);
     }
@@ -209,12 +275,21 @@
                 ElementsAre("add-entry Dialogs Dialogs/new.kvd", "left-alone  .kv77.tmp"));
     EXPECT_TRUE(fs::exists(live));
 
-    WriteText(data, "<Repository><Dialogs>");
-    EXPECT_THAT(Repair(Options(), kv::status::kNotOpened), IsEmpty());
+    // These fail alike whether the run is a dry one or not.
+    const std::string broken = "<Repository><Dialogs>";
+    WriteText(data, broken);
+    EXPECT_THAT(Preview(Options(), kv::status::kNotOpened), IsEmpty());
+    EXPECT_THAT(RepairOnce(Options(), kv::status::kNotOpened), IsEmpty());
+    EXPECT_EQ(ReadText(data), broken);
     CRepository pathless("None", "", true, list.c_str(), &status);
-    std::vector<CRepositoryRepairer::Change> changes;
-    EXPECT_EQ(CRepositoryRepairer(&pathless).Repair(Options(), changes),
-              kv::status::kNoDataFilePath);
+    for (const bool dry : {false, true}) {
+        Options options;
+        options.dryRun = dry;
+        std::vector<CRepositoryRepairer::Change> changes;
+        EXPECT_EQ(CRepositoryRepairer(&pathless).Repair(options, changes),
+                  kv::status::kNoDataFilePath)
+            << dry;
+    }
 }
 
 // Publishers in four other processes commit items while repairs run here,
@@ -242,7 +317,8 @@
         }));
     for (int r = 0; r < kRepairs; ++r) {
         File("Dialogs/hand" + std::to_string(r) + ".kvd");
-        Repair();
+        // One run only: the publishers may commit between a dry run and it.
+        RepairOnce();
     }
     for (auto& publisher : publishers)
         EXPECT_EQ(publisher->Wait(), 0);
